When a check on wording the learner sees fails in the introductory menu tests, the output says too little. The checks on the menu title, the button caption, the tool tip, the guidance label, the main window title and the start message count carry no explanation, and a blank of the wrong width is easy to miss. A failure should show the actual wording as readable Japanese. Where a text is compared for equality, it should also show the expected wording and where the two first differ. What the tests accept must stay as it is.

The tests compare wording that a learner reads: the title on the guidance label, the menu's window title, the caption "あ行", the start of a tool tip and the hint about the menu bar. Each of these is an EXPECT_EQ on two QString values with nothing streamed after it. That is enough to catch a wrong text, but not enough to tell a maintainer which wrong text appeared.

The cause is how GoogleTest prints values it has no special knowledge of. QString is probably treated as a container of 16-bit code units here, so a mismatch in Japanese text comes out as a run of numeric elements. Three other checks say even less. The check that the main window title contains "AIUEO" is an EXPECT_TRUE, which reports only that the expression is false. The checks on startMessages() report only two integers.

The start message count has a further catch, which the comment above StartMessage already states: a message with even slightly different wording is not counted. If that wording changes, the count after the mouse click is 0 instead of 1, and the output looks the same as if no message had appeared at all. Those are two different faults, and the failure should separate them.

For the equality checks I want a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source expressions as well as the values, so the failure can name what was read, quote both texts as UTF-8 and say where they part. The condition for success is still shown == expected, so the set of accepted texts does not change.

An alternative is to define a PrintTo overload for QString. That would make plain EXPECT_EQ readable, but it has to live where argument-dependent lookup finds it, and a definition made in one test source can conflict with the printing used in other sources of the same test program. A function in the unnamed namespace has no such reach. Converting both sides with toStdString() inside EXPECT_EQ is another option, but it still leaves the reader to spot a difference in blanks by eye.

Blanks are the reason for reporting a position at all. The expected menu title separates its words with U+3000, the full-width space, and TitleText starts with several ordinary spaces and ends with one. Two quoted strings that differ only in such a character can look almost the same in a terminal. The formatter therefore reports the index of the first difference, counted from 0, and the code unit on each side in the form U+3000.

Take a menu title that reads "ローマ字 基本 メニュー" with ordinary spaces. Under the present line the check fails with no explanation of its own, and the values are probably shown as code units. With sameText the check fails just the same, but the output quotes both titles and says that the first difference is at character 4, with U+0020 instead of U+3000. The four characters of ローマ字 occupy positions 0 to 3, so position 4 is exactly the blank.

One text can also be a prefix of the other. The loop that looks for the difference stops at the end of the shorter text, so one side may have no character at that index. codeAt covers this case by answering "end of text" when the index is not below the size. An empty label takes the same path: the difference is then at character 0, and the shown side is at its end.

For the start message, the count itself stays as it is, and the two checks on it stream a list of every message text requested so far. Suppose that the message gains a final "。". The click on the second course button then leaves startMessages() at 0 where 1 is expected. Today the output holds just those numbers, whereas with the list it also quotes "スペースキーを押すとスタート。", which shows that the message did appear and that its wording moved. If nothing was requested, the list holds only its heading, and that points to the other fault.

The list covers the whole life of the fixture, just as the count does, because both walk over fake.messages->requests(), and the fake logs every request. That is the right scope for the second check, which reads a running total over two openings of the menu. A list limited to the latest opening could disagree with the number printed next to it.

The tool tip needs slightly different treatment, because only its first six characters are compared. I keep that limit, since the test deliberately does not fix the rest, but I take the length from the expected text instead of writing 6 a second time. The whole tool tip is streamed as extra information. The comment there explains the cut in terms of a length of six, so it has to be reworded to match.

The expected wordings get names beside StartMessage. This matters for the output as well as for tidiness: the formatter prints the expression it is given, and a macro argument such as QStringLiteral is probably already expanded by then, so it would show up as Qt internals. A name like MenuBarHint prints as itself. TitleText comes from the guidance engine and already has a name, so it is used directly.

I leave the checks on step(), such as the one for "intol2.wav", as plain EXPECT_EQ. These are internal step names in ASCII and not something the learner reads. The frame colour, the blink timer and the timer interval are not wording either, so they keep their present form.

Every check still has to pass with the program as it stands, and that follows from the conditions: equality stays equality, the six-character comparison still covers six characters, contains() is unchanged and the counts are still 0 and 1. The formatter needs no test of its own, because its success path runs with every text check here. Its failure path is worth trying once by hand, by altering an expected text for a moment and reading the output, mainly to confirm that the Japanese arrives intact in the terminal.

@@ -19,6 +19,44 @@
 // startMessages() compares whole texts with this string, so a start message with even slightly
 // different wording is not counted.
 const QString StartMessage = QStringLiteral("スペースキーを押すとスタート");
+
+// The other wordings the tests expect. They have names because sameText() prints the expression
+// it is given, and a name reads better there than an expanded string macro.
+const QString MenuTitle = QStringLiteral("ローマ字\u3000基本\u3000メニュー");
+const QString FirstCourseCaption = QStringLiteral("あ行");
+// The tool tip goes on after this; the tests leave the rest of it open.
+const QString MenuBarToolTipStart = QStringLiteral("入門メニュー");
+const QString MenuBarHint
+    = QStringLiteral("この上のメニューをクリックしてコースを選択して下さい。");
+
+// The character at `index` as "U+3000", which tells a full-width blank from an ordinary one.
+QString codeAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    const int code = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Equality of two texts the learner reads, for EXPECT_PRED_FORMAT2. A failure quotes both texts
+// as they appear on the screen and names the first character, counted from 0, that differs.
+::testing::AssertionResult sameText(const char *shownExpression, const char *expectedExpression,
+    const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "The learner reads the wrong text.\n"
+        << "  shown:    \"" << qUtf8Printable(shown) << "\"\n"
+        << "            from " << shownExpression << "\n"
+        << "  expected: \"" << qUtf8Printable(expected) << "\"\n"
+        << "            from " << expectedExpression << "\n"
+        << "  first difference at character " << at << ": " << qUtf8Printable(codeAt(shown, at))
+        << " instead of " << qUtf8Printable(codeAt(expected, at));
+}
 
 // The space bar pressed and released on a button, as the keyboard delivers it.
 void pressSpace(QWidget *target)
@@ -89,6 +127,16 @@
         return n;
     }
 
+    // Every message requested since the fixture was built, for the output of a failed count: a
+    // start message whose wording has changed is missing from the count but stands in this list.
+    QString messageTexts() const
+    {
+        QString texts = QStringLiteral("messages requested so far:");
+        for (const platform::MessageRequest &request : fake.messages->requests())
+            texts += QStringLiteral("\n  \"") + request.text + QLatin1Char('"');
+        return texts;
+    }
+
     keyrova::testing::TempDir dir;
     platform::FakePlatform fake;
     app::Session session;
@@ -99,7 +147,7 @@
 
 TEST_F(IntroMenuWindow, LoadShowsTheTitleAndKihonReplaysFromTheExplanation)
 {
-    EXPECT_EQ(window->guidanceLabel()->text(), TitleText);
+    EXPECT_PRED_FORMAT2(sameText, window->guidanceLabel()->text(), TitleText);
     EXPECT_TRUE(session.lesson.GuidanceRunning);
     EXPECT_TRUE(window->guidance().timer(GuidanceTimer::Gaidansu).running());
     EXPECT_EQ(window->guidance().step(), QString());
@@ -111,19 +159,22 @@
     // the timer interval, while the title text stays on the label.
     EXPECT_EQ(window->guidance().step(), QStringLiteral("intol2.wav"));
     EXPECT_EQ(window->guidance().timer(GuidanceTimer::Gaidansu).intervalMs, 700);
-    EXPECT_EQ(window->guidanceLabel()->text(), TitleText);
+    EXPECT_PRED_FORMAT2(sameText, window->guidanceLabel()->text(), TitleText);
     EXPECT_TRUE(window->guidanceLabel()->isVisibleTo(window.get()));
 }
 
 TEST_F(IntroMenuWindow, FirstOpeningFramesTheFirstCourseInYellowAndMovesThePointer)
 {
     openMenu([this](RomajiBasicMenu &menu) {
-        EXPECT_EQ(menu.windowTitle(), QStringLiteral("ローマ字\u3000基本\u3000メニュー"));
+        EXPECT_PRED_FORMAT2(sameText, menu.windowTitle(), MenuTitle);
         EXPECT_EQ(menu.frameColour(), FrameColour::Yellow);
         EXPECT_FALSE(menu.blinkTimerRunning());
-        EXPECT_EQ(menu.button(0)->text(), QStringLiteral("あ行"));
-        // The expected text is six characters long, so just the start of the tool tip is compared.
-        EXPECT_EQ(menu.button(20)->toolTip().left(6), QStringLiteral("入門メニュー"));
+        EXPECT_PRED_FORMAT2(sameText, menu.button(0)->text(), FirstCourseCaption);
+        // Just the start of the tool tip is compared, as far as the expected text goes; a failure
+        // prints the whole of it.
+        const QString toolTip = menu.button(20)->toolTip();
+        EXPECT_PRED_FORMAT2(sameText, toolTip.left(MenuBarToolTipStart.size()), MenuBarToolTipStart)
+            << "whole tool tip: \"" << qUtf8Printable(toolTip) << "\"";
         EXPECT_FALSE(fake.desktop->pointerMoves.isEmpty());
         EXPECT_FALSE(window->guidance().voiceOn() && session.lesson.GuidanceRunning);
     });
@@ -136,15 +187,16 @@
     // Real key events are sent here because click() carries no key and counts as a mouse start;
     // the difference decides whether the start message appears.
     openMenu([](RomajiBasicMenu &menu) { pressSpace(menu.button(0)); });
-    EXPECT_EQ(startMessages(), 0);
+    EXPECT_EQ(startMessages(), 0) << qUtf8Printable(messageTexts());
     EXPECT_TRUE(session.lesson.FromRomajiBasicMenu);
     EXPECT_FALSE(session.lesson.StartedBySpace); // cleared after the start
-    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("AIUEO")));
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("AIUEO")))
+        << "main window title: \"" << qUtf8Printable(window->windowTitle()) << "\"";
 
     // The same window is used again, so a total of 1 means the message came from this click and
     // not from the space bar start before it.
     openMenu([](RomajiBasicMenu &menu) { menu.button(1)->click(); });
-    EXPECT_EQ(startMessages(), 1);
+    EXPECT_EQ(startMessages(), 1) << qUtf8Printable(messageTexts());
 }
 
 TEST_F(IntroMenuWindow, TheMenuBarButtonLeavesWithTheArrowAndTheHint)
@@ -152,8 +204,7 @@
     openMenu([](RomajiBasicMenu &menu) { menu.button(20)->click(); });
     EXPECT_FALSE(session.lesson.FromRomajiBasicMenu);
     EXPECT_TRUE(session.lesson.InputLocked);
-    EXPECT_EQ(window->guidanceLabel()->text(),
-        QStringLiteral("この上のメニューをクリックしてコースを選択して下さい。"));
+    EXPECT_PRED_FORMAT2(sameText, window->guidanceLabel()->text(), MenuBarHint);
     // isVisibleTo() asks whether the label would show if the window did, so the check does not
     // depend on the window being on screen.
     EXPECT_TRUE(window->findChild<QLabel *>(QStringLiteral("Image5"))->isVisibleTo(window.get()));
